When the mean number of upsets per step exceeds 256, a step's count is added up from several separate draws. The number of draws changes with the rate, so a higher rate can give a step fewer upsets than a lower rate with the same seed, and runs at different rates stop being comparable. A lower-rate run should see the first of the higher-rate run's upsets at any mean, apart from rounding. Counts above 256 may change but must stay Poisson. Counts at or below 256 must stay as they are, except where rounding today inflates an extreme draw.

The count of a step is a Poisson draw, and for a mean up to 256 it comes from one uniform number by inversion. The cumulative probability of any fixed count falls as the mean rises. With the same uniform number, a higher rate therefore never gives a smaller count, apart from rounding. Each upset depends only on the seed, the step and its number, so a run at a lower rate sees the first of the upsets that a higher rate sees.

Above 256 this breaks. The constructor sets chunks_ to the mean divided by largestPart, rounded up, and count sums one poissonInverse result per chunk, each from its own uniform number. When the rate moves the mean across a multiple of 256, the number of draws changes, and every part shrinks to fit the new split. Counts on the two sides of that boundary are no longer inversions of the same number.

Take a mean of 256 and a mean of 257, with a first uniform number of 0.5 and a second of 0.1. At 256 there is one chunk, and the count is 256, the median. At 257 there are two chunks of 128.5. The first gives 128 and the second about 114, so the total is about 242. The higher rate loses some fourteen upsets that the lower rate has.

These means are within reach. The twin's space has 5888 weighted bits under the default model, so a rate of 0.05 already gives a mean of 294.4, and the interface accepts rates up to 1. A study that compares rates on shared seeds relies on the nesting to reduce noise, and it would lose that benefit without any sign of it.

The split exists for a good reason, because exp(-mean) underflows to 0 above a mean of about 745, and an inversion that starts from 0 never gets anywhere. What has to be split is therefore the factor exp(-mean), not the draw. It is the product of chunks_ equal factors, and chunkZero_ is exactly one of them. I can start the walk with one factor, carry the probability and the running sum without the others, and multiply both by the next factor whenever the sum has grown past 1. That gives one inversion at any mean, and both members keep their present meaning.

Two alternatives are tempting. Parts of a fixed 256 plus a remainder would also be nested, but the parts would then no longer be equal, which contradicts how the interface describes chunks_ and chunkZero_. Starting the walk a few standard deviations below the mean with a log-gamma value would save many terms, but it would leave the two members without a purpose and make the sums depend on another approximation. The scaled walk visits about mean + 1 terms, which is roughly what the chunks visit together today, so the cost does not grow.

The point that needs care is when the comparison with the uniform number becomes valid. For a split mean each part is above 128, so every factor is below exp(-128). While a factor is still missing, the stored sum is at most 1, and the true sum is therefore below exp(-128). The smallest nonzero uniform number is 2^-53, which is far larger, so no nonzero number can be passed yet. A uniform number of exactly 0 is already exceeded at count 0, so the walk stops there, as the inversion does now for a mean up to 256.

A threshold of 1 is also safe on the other side. When the sum crosses it, the newest term is at most the mean, so after the multiplication the sum is still tiny for any mean the model can reasonably have. The factors are at least exp(-256), so the products stay normal doubles. All of them are taken in before the walk reaches the mean, because by then the true sum is near one half and the stored sum would be far above 1 if a factor were missing.

Rounding at the upper end matters more than before. The present loop keeps going while the sum stays at or below the uniform number, until the probability underflows or the bound of mean + 40 sqrt(mean) + 100 is reached. A longer sum carries more rounding error, so a number very close to 1 would run off to a wildly large count more often. I stop instead once the count is past the mean and the next term no longer changes the sum, since all later terms are smaller still. The walk then ends at a count deep in the tail but plausible, and the bound is no longer needed.

For a mean up to 256 there is one chunk and no missing factor. The terms are computed by the same expression in the same order, from draw 0 of the same key, so the count is identical. With a mean of 100 and a uniform number of 0.5, both versions give 100. The only exception is a number that the whole sum never exceeds, where the count is now the first one whose term is lost instead of a runaway value.

For a mean of 257 and the same first number of 0.5, the new walk has two factors, takes in the second one early, and stops at 257. The second uniform number is no longer drawn. At 256 the count remains 256, so the lower rate's upsets are again the first of the higher rate's. The upsets themselves are not touched, because upset j uses draws 4j to 4j + 3 of its own stream, whatever the count is.

Counts for a mean above 256 do change for a given seed, which is unavoidable and is the purpose of the work. They remain Poisson, because the inversion of one uniform number gives that distribution directly. Any stored study output at such rates would differ when it is computed again, and whether any exists still has to be checked. The nesting is exact only up to the rounding of the sums, so two rates that are almost equal could in principle differ by one in an extremely rare step. The same is already true below 256.

A test should compare count over many steps for the single-copy space at rates such as 0.04 and 0.05, which lie on either side of the boundary, and require that the higher rate never has the smaller count. A further pair with several chunks on both sides would cover repeated scaling. The sample mean and variance at a large mean should both be close to meanPerStep, which would expose a factor taken in too early or too late. Some counts at a low rate can be pinned to their present values to show that they do not move.

@@ -12,16 +12,21 @@
 using tool::splitmix64Increment;
 
 constexpr double bitsPerDouble = 64.0;
-// The largest Poisson mean drawn from one uniform number: exp(-256) is
-// still a normal double, and the inversion takes about mean + 1 terms.
+// The largest part of a Poisson mean whose exp(-part) enters the inversion
+// as one factor: exp(-256) is still a normal double, while exp(-mean)
+// itself underflows to 0 above a mean of about 745.
 constexpr double largestPart = 256.0;
+// The running sum above which the inversion of a split mean takes in its
+// next factor.
+constexpr double takeFactorAbove = 1.0;
 
 // Draw k of a stream keyed by `key`: splitmix64 from state key.
 std::uint64_t draw(std::uint64_t key, std::uint64_t k) {
     return mix64(key + k * splitmix64Increment);
 }
 
-// The two streams of one step: its count and its upsets.
+// The two streams of one step: its count and its upsets. The count takes
+// draw 0 of its stream and no other, whatever the mean.
 std::uint64_t countKey(std::uint64_t seed, std::uint64_t step) { return mix64(seed ^ mix64(2 * step)); }
 std::uint64_t upsetKey(std::uint64_t seed, std::uint64_t step) {
     return mix64(seed ^ mix64(2 * step + 1));
@@ -35,20 +40,61 @@
     return static_cast<std::uint32_t>((static_cast<unsigned __int128>(x) * n) >> 64);
 }
 
+// A Poisson distribution walked from count 0 upward: the probability of the
+// count reached, and the sum of the probabilities up to it. exp(-mean) is
+// the product of `parts` equal factors exp(-mean / parts). The walk starts
+// with one of them and takes in the others as the sum grows, so that
+// neither number underflows or overflows.
+class PoissonWalk {
+public:
+    PoissonWalk(double mean, double factor, std::uint32_t parts)
+        : mean_(mean), factor_(factor), factorsLeft_(parts - 1), p_(factor), cumulative_(factor) {}
+
+    std::uint32_t count() const { return k_; }
+
+    // Whether the cumulative probability of count() exceeds u, a number
+    // from uniform(). A split mean has parts above 128, so while a factor
+    // is left the true sum is below exp(-128): above 0, but below 2^-53,
+    // the smallest other u.
+    bool exceeds(double u) const {
+        if (factorsLeft_ > 0) return u == 0.0;
+        return cumulative_ > u;
+    }
+
+    // Goes on to the next count. False when that count lies past the mean
+    // and its probability is too small to change the sum: the later ones
+    // are smaller still.
+    bool advance() {
+        const double before = cumulative_;
+        ++k_;
+        p_ = p_ * mean_ / k_;
+        cumulative_ += p_;
+        if (factorsLeft_ > 0 && cumulative_ > takeFactorAbove) {
+            p_ *= factor_;
+            cumulative_ *= factor_;
+            --factorsLeft_;
+        }
+        return k_ <= mean_ || cumulative_ > before;
+    }
+
+private:
+    double mean_;
+    double factor_;
+    std::uint32_t factorsLeft_;  // factors that p_ and cumulative_ still lack
+    double p_;
+    double cumulative_;
+    std::uint32_t k_ = 0;
+};
+
 // Poisson(mean) by inversion of one uniform number u: the smallest k whose
-// cumulative probability exceeds u. `zero` is exp(-mean).
-std::uint32_t poissonInverse(double u, double mean, double zero) {
-    double p = zero;
-    double cumulative = zero;
-    std::uint32_t k = 0;
-    // The bound only stops a cumulative sum that rounding keeps below u.
-    const double bound = mean + 40.0 * std::sqrt(mean) + 100.0;
-    while (u >= cumulative && p > 0.0 && k < bound) {
-        ++k;
-        p = p * mean / k;
-        cumulative += p;
+// cumulative probability exceeds u. `factor` is exp(-mean / parts). When
+// rounding keeps the whole sum at or below u, k is the first count whose
+// probability is lost in the sum.
+std::uint32_t poissonInverse(double u, double mean, double factor, std::uint32_t parts) {
+    PoissonWalk walk(mean, factor, parts);
+    while (!walk.exceeds(u) && walk.advance()) {
     }
-    return k;
+    return walk.count();
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
 UpsetSource::UpsetSource(const UpsetModel& model, const UpsetSpace& space, double rate,
                          std::uint64_t seed)
     : model_(model), space_(space), seed_(seed), mean_(rate * weightedBits(model, space)) {
+    // exp(-mean) as chunks_ equal factors chunkZero_, for one inversion.
     chunks_ = mean_ <= largestPart ? 1u : static_cast<std::uint32_t>(std::ceil(mean_ / largestPart));
     chunkZero_ = std::exp(-mean_ / chunks_);
     double sum = 0.0;
@@ -98,17 +145,16 @@
 
 std::uint32_t UpsetSource::count(std::uint64_t step) const {
     if (mean_ == 0.0) return 0;
-    const std::uint64_t key = countKey(seed_, step);
-    const double part = mean_ / chunks_;
-    std::uint32_t n = 0;
-    for (std::uint32_t c = 0; c < chunks_; ++c) {
-        n += poissonInverse(uniform(draw(key, c)), part, chunkZero_);
-    }
-    return n;
+    // The same uniform number at every rate: up to rounding, a higher rate
+    // gives a step at least the count that a lower one gives it.
+    const double u = uniform(draw(countKey(seed_, step), 0));
+    return poissonInverse(u, mean_, chunkZero_, chunks_);
 }
 
 Upset UpsetSource::upset(std::uint64_t step, std::uint32_t j) const {
     const std::uint64_t key = upsetKey(seed_, step);
+    // Draws 4j to 4j + 3, whatever the step's count: upset j is the same
+    // at every rate that reaches it.
     const std::uint64_t first = 4ull * j;
     // The store, in proportion to its weighted doubles. A product that
     // rounds up to the total takes the last store with any weight.
